The two strips of a map are told apart by the cut line, and today that line counts only if it is exactly what the builder wrote. A gamemaster who deletes a few asterisks, adds some, or puts blanks around the words CUT HERE gets the whole file refused, although the map itself is intact.

Such a line should still divide the map, as long as CUT HERE stands with at least one asterisk on each side and otherwise only asterisks, blanks or tabs around it. The level should carry a warning that names that line. A cut line as the builder wrote it must stay free of warnings.

The cause is the strictness of `is_cut_line`. It trims the line and compares the result with `dlev::CUT_LINE`, which is one long fixed string of asterisks with CUT HERE in the middle. Trimming forgives blanks at the ends, but one asterisk too few or too many makes the comparison false. `read_left_strip` then treats the divider as one more line and keeps looking for a cut line that never comes.

Take a map of 8 rows whose line 65 reads `***** CUT HERE *****`. Under the present code `is_cut_line` returns false, so the loop runs on into the right strip and whatever follows it. It stops at `MOST_LINES_BEFORE_CUT`, which is 24 times 8 plus 1, so 193, or earlier if the file ends first. Either way the function has found no cut line, and its own comment says that it refuses a file that does not begin with a map. That is a misleading verdict on a file with a perfectly good map and a retouched divider.

This is also out of step with how the reader treats other edits. An unknown block is kept with a warning, and only a file that is not a level at all is meant to give a `ReadError`. A cut line with a different number of asterisks belongs to the first group: the words still identify it beyond reasonable doubt, so the right answer is to read on and tell the gamemaster about it.

I want three outcomes instead of a bool, because the caller has to know whether to warn. So `match_cut_line` returns a `CutMatch` of `none`, `edited` or `exact`. The exact comparison stays first and unchanged, so every line accepted today is still accepted, and silently. Otherwise the function looks for `CUT_WORDS` in the trimmed text and checks what stands before and after them with `is_cut_side`. Passing the level into the predicate and warning from there would also work, but a test on one line should not have that side effect, and `read_left_strip` already holds both the level and the line number.

The looser rule needs limits. I could accept any line containing CUT HERE, but then a sentence in an unrelated text file would pass as a divider. Requiring at least one asterisk on each side, and nothing but asterisks, blanks and tabs besides the words, keeps that out. `***CUT HERE*** keep this` gives `none`, because letters follow the words, and `*****CUT HERE` gives `none`, because the right side is empty. Both lines are treated as they are now. A line with the words themselves altered also stays `none`, since the words are then no longer evidence of anything.

With the new code, `***** CUT HERE *****` on line 65 splits into `***** ` and ` *****`. Both sides pass, so the result is `edited`: a warning is kept for line 65 and the 64 lines before it are returned as the left strip. The builder's own line with a few trailing blanks is trimmed, compares equal, and returns the same 64 lines with no warning. The check still comes before the `MOST_LINES_BEFORE_CUT` test, so an edited cut line on line 193, after the largest strip, is accepted too.

Accepting the divider does not loosen the check on the map's size. The opening comment says that a strip of the wrong length stops the reading, and that still protects against a cut line that was moved as well as retouched. That comment also needs to mention edited cut lines, because it sums up what is read around with a warning and what is not. A `static_assert` ties `CUT_WORDS` to `dlev::CUT_LINE`, so the two cannot drift apart unnoticed.

A test should take a valid module, replace its cut line with a shorter one and with one that has blanks around the words, and expect the same map rows and cells as before plus one warning on the cut line's number. The untouched module should gain no warning about its cut line. Lines with an asterisk on one side only, or with other text beside the asterisks, should still not divide the map.

@@ -18,7 +18,8 @@
 // line between them; the left one is read first because its length gives the map's rows and the
 // number of lines to expect on the right. Every line is brought to one fixed width, so blocks can
 // be cut out by position and compared with each tile's art. A block that matches none is kept as
-// its characters, with a warning, while a strip of the wrong length stops the reading.
+// its characters, with a warning, while a strip of the wrong length stops the reading. A cut line
+// whose asterisks were edited is read too, with a warning, since its words still tell it apart.
 constexpr std::size_t TAB_STOP = 8;
 // The largest strip and its cut line: a file without a cut line by then is no module.
 constexpr int MOST_LINES_BEFORE_CUT = 24 * ART_ROWS + 1;
@@ -96,8 +97,29 @@
     return out;
 }
 
-bool is_cut_line(std::string_view line) {
-    return trim(line) == dlev::CUT_LINE;
+// The words of the cut line, which an edited one must still show between its asterisks.
+constexpr std::string_view CUT_WORDS = "CUT HERE";
+static_assert(dlev::CUT_LINE.find(CUT_WORDS) != std::string_view::npos);
+
+// How a line compares with the cut line: not one at all, one whose asterisks were edited, or the
+// line as the builder wrote it.
+enum class CutMatch { none, edited, exact };
+
+// What may stand on either side of the words: at least one asterisk, and blanks or tabs.
+bool is_cut_side(std::string_view side) {
+    return side.find('*') != std::string_view::npos &&
+           side.find_first_not_of("* \t") == std::string_view::npos;
+}
+
+// "*** CUT HERE ***" is an edited cut line, while "CUT HERE" alone and "*CUT HERE* now" are none.
+CutMatch match_cut_line(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text == dlev::CUT_LINE) return CutMatch::exact;
+    const std::size_t at = text.find(CUT_WORDS);
+    if (at == std::string_view::npos) return CutMatch::none;
+    const bool framed =
+        is_cut_side(text.substr(0, at)) && is_cut_side(text.substr(at + CUT_WORDS.size()));
+    return framed ? CutMatch::edited : CutMatch::none;
 }
 
 // The left strip up to the cut line, refusing a file that does not begin with a map.
@@ -109,7 +131,13 @@
         // A blank first line may still be a map's top edge, so such a file, if it ends early, is
         // called cut short rather than not a module.
         if (source.number() == 1) first_blank = trim(line).empty();
-        if (is_cut_line(line)) return lines;
+        const CutMatch cut = match_cut_line(line);
+        // The words are enough to divide the strips; the strip's length is checked afterwards, as
+        // for any other cut line.
+        if (cut == CutMatch::edited)
+            level.warn(source.number(), "the cut line is not as the builder wrote it; it is still "
+                                        "taken as the cut line");
+        if (cut != CutMatch::none) return lines;
         // Tested after the cut line, so the largest strip's cut line is still accepted on the last
         // line allowed.
         if (source.number() >= MOST_LINES_BEFORE_CUT) break;
